How an entry category is taxed is spread over several functions: its operation code sits in one switch, its tax situations and odds in branches reached from another, and the odds are written as parallel arrays, percentages or picks. Reading or adjusting one category means piecing it together, and an array entry without its partner goes wrong silently. We want each category's operation code, situations, IPI rates and odds to be readable and adjustable in one place, with each value beside its weight. A given seed must still produce exactly the same demo invoices, and unknown categories must behave as they do today.

The treatment of one entry category is currently assembled from several functions. `operationFor` has a switch that maps the category to its operation code, `chooseTaxes` has a second switch that sends it to a branch, and `chooseGoodsTaxes` and `chooseOwnUseTaxes` test the category once more. To know how assets are taxed I have to read 1551 in one place, then a chain of `random.percent` calls in another, and then notice that the differential applies because assets share a function with consumption.

The odds themselves come in three notations. `drawnRate` and the consumption branch use parallel arrays, where a rate or situation and its weight are matched only by position. Other choices are ternaries on `random.percent`, and equal chances use `random.pick`. The comment on `drawnRate` already warns that an entry added to one array needs its partner in the other. If somebody adds only a weight, the index can run past the end of the values, and if somebody adds only a value, it is never drawn; neither mistake is a compile error.

What I want is one row per category that holds its operation code, its possible ICMS, IPI and PIS/COFINS situations, its IPI rates, and whether it owes the rate differential. Each possible value stands next to its weight in a small `Chance` struct, so the two cannot drift apart. The functions then only read the row, and they no longer need to know which category they are dealing with.

The hard constraint is that a seed must keep giving the same data, which means the same number of draws, in the same order, with the same outcomes. `Random` makes this possible: `percent` compares `below(100)` with the chance, `pick` indexes with `below` of the size, and `weighted` rolls `below` of the total weight and walks the entries. So a ternary on `percent(80)` is the same draw as a table with weights 80 and 20, and a pick of three is the same as three weights of 1.

Take the ICMS situation of an asset with a roll of 85. Today `random.percent(80)` is false for 85, so the result is 90. With the entries `{0, 80}` and `{90, 20}` the total is 100, the roll is again 85, it loses 80, and the remaining 5 is below 20, which gives 90. A roll of 79 gives 0 both ways.

The goods weights need more care, because their total depends on the category. For a transfer the present array is 72, 10, 0, 5, 5, which adds up to 92, so the roll lies below 92 and situation 10 can never come up. Dropping the entry with weight 0 keeps the total at 92 and the order of the rest. A roll of 85 loses 72 and then 10, leaving 3, and both forms arrive at situation 40. For resale the weight of 8 is present, the total is 100, and the same roll gives situation 10 before and after. That is why resale gets its own ICMS table while the other goods categories share one.

Some values are not drawn at all today. Industrial goods always get IPI situation 0, and services get 41, 3 and 50 outright, without touching the generator. If a table of one entry went through `weighted`, it would consume a number and shift everything that follows for that seed. So `drawn` returns the only entry directly and leaves the generator alone. This is the rule most likely to surprise a later reader, so it belongs in the comment on the function.

The IPI rate is another conditional draw. At present industrial goods always draw one, assets draw one only when the credit is taken, and the rest never do. All of these amount to the same condition: the drawn situation is taxed. `ipiTaxation` answers that, and the code assigned to a credited item is 0, which the register probably marks as taxed, while the existing comment says that neither 49 nor 3 is. Asking it avoids repeating code 0 as a special case. An empty rate table gives 0 rather than indexing out of range, which covers a category whose IPI is made taxed without rates being supplied.

The order of the draws stays as it is: the ICMS rate first, then the ICMS situation with its reduction or ST margin, the IPI situation and perhaps its rate, PIS/COFINS, and finally the base of the differential. The handling of situations 20 and 10 can remain in one function for every category, because the own-use tables contain neither code, so no additional reduction or margin is drawn for them. The ICMS rate must still come before the differential, which is computed from it.

The differential becomes a separate step that runs only for rows marked as own use. Its condition does not change: the item is interstate and its rate lies below `internalRate`. For consumption from another state at 1200 it still sets a differential of 600 and draws the base with a chance of 50. The comment there speaks of a second draw, which makes no sense once the function contains a single one, so I reword it.

Unknown categories deserve a deliberate row. `operationFor` gives them 1102, like resale, but `chooseTaxes` sends them to the goods branch with the ST weight at 0, unlike resale. Falling back to the resale row would quietly open ICMS ST to them and change the total weight. A last row with 1102 and the ordinary goods tables preserves both facts, and the lookup returns it when nothing else matches.

I considered keeping the two choosing functions and merely pairing values with weights inside them. That would remove the parallel arrays, but a category would still be spread over two switches and two branches. I also considered constexpr fixed-size arrays for the tables, but their lengths differ from one to five entries, so they would need padding or extra size fields. Constant vectors at namespace scope are simpler, and the small allocation in `drawn` is unimportant for a generator of demo data.

Callers need no change. The invoice planner calls `operationFor` and `chooseTaxes` with the invoice's category and interstate flag, and both signatures stay. The register rows and the settled amounts do not depend on how the choice is made, only on the choice itself.

A test should pin equivalence rather than the layout of the table. For several seeds, every category from 1 to 7 plus an unknown one, and both interstate values, it should compare the `TaxChoice` with recorded results and then compare the next number from the same `Random`, which catches an extra or missing draw even when the choice agrees. A direct check of `operationFor` should cover 1556 and 2556 for consumption, 1102 and 2102 for resale, and the same pair for an unknown category.

@@ -4,7 +4,8 @@
  * money; settleTaxes turns that choice and the item's net value into TaxAmounts; taxLinesOf then
  * groups the amounts of the settled items. They must run in that order, since each reads what the
  * one before left. The situation tables serve both the database registers and the calculation, so
- * the two agree on what counts as taxed.
+ * the two agree on what counts as taxed. The profiles hold what sets one entry category apart from
+ * another: its operation code and the treatments that its items can draw.
  */
 #include "DemoTaxes.h"
 
@@ -27,12 +28,31 @@
     int taxation;
 };
 
+// A value that a draw can give, with its weight against the others of the same table.
+struct Chance {
+    int value;
+    int weight;
+};
+using Chances = std::vector<Chance>;
+
+// How the items of one entry category are taxed.
+struct Profile {
+    int category;
+    int operation;  // CFOP within the state
+    Chances icms;   // situations, as are ipi and pisCofins
+    Chances ipi;
+    Chances ipiRates;  // read only when the situation drawn from ipi is taxed
+    Chances pisCofins;
+    bool ownUse = false;  // owes the rate differential
+    int taxType = taxType::icms;
+};
+
 using taxation::exempt;
 using taxation::other;
 using taxation::taxed;
 
 // Changing a taxation here changes both the register row and the amounts of the items that use the
-// code. Situation 20 goes with a base reduction and 10 with ICMS ST in chooseGoodsTaxes.
+// code. Situation 20 goes with a base reduction and 10 with ICMS ST in chooseSituations.
 const std::array icmsSituations{
     Situation{0, "TRIBUTADA INTEGRALMENTE", taxed},
     Situation{10, "TRIBUTADA E COM COBRANÇA DO ICMS POR ST", taxed},
@@ -89,6 +109,37 @@
 constexpr int pisRate = 165;
 constexpr int cofinsRate = 760;
 
+// The order of the entries matters as much as their weights: both decide what a seed gives.
+const Chances localRates{{1800, 75}, {1200, 15}, {700, 10}};
+const Chances interstateRates{{1200, 60}, {700, 30}, {400, 10}};
+
+// Weights need not add up to 100: goodsIcms lacks the ICMS ST of situation 10, which is open only
+// to resale, and adds up to 92.
+const Chances goodsIcms{{0, 72}, {20, 10}, {40, 5}, {90, 5}};
+const Chances resaleIcms{{0, 72}, {20, 10}, {10, 8}, {40, 5}, {90, 5}};
+const Chances goodsPisCofins{{50, 90}, {73, 10}};
+// Neither 49 nor 3 is taxed, so the profiles that use this table need no IPI rates.
+const Chances untaxedIpi{{49, 80}, {3, 20}};
+
+const std::array profiles{
+    // IPI is always credited when the goods go into production.
+    Profile{category::industrial, 1101, goodsIcms, {{0, 1}},
+            {{325, 1}, {500, 1}, {1000, 1}, {1500, 1}}, goodsPisCofins},
+    // Consumption takes no credit, assets take the ICMS and sometimes the IPI.
+    Profile{category::consumption, 1556, {{90, 60}, {0, 25}, {60, 10}, {40, 5}}, untaxedIpi, {},
+            {{70, 85}, {98, 15}}, true},
+    Profile{category::assets, 1551, {{0, 80}, {90, 20}}, {{0, 50}, {49, 50}},
+            {{500, 1}, {1000, 1}}, {{50, 60}, {70, 40}}, true},
+    Profile{category::customerReturn, 1202, goodsIcms, untaxedIpi, {}, goodsPisCofins},
+    Profile{category::resale, 1102, resaleIcms, untaxedIpi, {}, goodsPisCofins},
+    // Both 41 and 3 are exempt, so a service shows ICMS and IPI bases without value, while 50 still
+    // yields PIS and COFINS. The ISS itself comes from chooseOtherTaxes, not from an item amount.
+    Profile{category::services, 1933, {{41, 1}}, {{3, 1}}, {}, {{50, 1}}, false, taxType::iss},
+    Profile{category::transfer, 1152, goodsIcms, untaxedIpi, {}, goodsPisCofins},
+    // Must stay last: it serves any category without a row of its own.
+    Profile{0, 1102, goodsIcms, untaxedIpi, {}, goodsPisCofins},
+};
+
 // A code missing from the table counts as other, so it produces a base but no tax value, and no
 // error.
 template <typename Situations>
@@ -107,26 +158,26 @@
         insert.row(s.code, s.description, s.taxation);
 }
 
-// Rates and weights are parallel arrays, so an entry added to one needs its partner in the other.
-// Either branch uses exactly one draw.
-int drawnRate(Random& random, bool interstate) {
-    static constexpr std::array local{1800, 1200, 700};
-    static constexpr std::array localWeights{75, 15, 10};
-    static constexpr std::array away{1200, 700, 400};
-    static constexpr std::array awayWeights{60, 30, 10};
-    return interstate ? away[size_t(random.weighted(awayWeights))]
-                      : local[size_t(random.weighted(localWeights))];
-}
-
-// Goods bought to be made into products, resold or moved between branches:
-// ICMS mostly credited, IPI credited when they go into production.
-void chooseGoodsTaxes(Random& random, int category, TaxChoice& tax) {
-    static constexpr std::array situations{0, 20, 10, 40, 90};
-    // ICMS ST is open only to resale; elsewhere its weight of 0 can never be hit. The weights need
-    // not add up to 100. For resale, a roll of 85 loses 72 and then 10, and the remaining 3 is
-    // below 8, giving situation 10.
-    const std::array weights{72, 10, category == category::resale ? 8 : 0, 5, 5};
-    tax.icmsSituation = situations[size_t(random.weighted(weights))];
+const Profile& profileOf(int category) {
+    for (const Profile& p : profiles)
+        if (p.category == category) return p;
+    return profiles.back();
+}
+
+// A table of one entry is certain and uses no draw, and an empty one gives 0. Any other uses
+// exactly one draw.
+int drawn(Random& random, const Chances& chances) {
+    if (chances.empty()) return 0;
+    if (chances.size() == 1) return chances.front().value;
+    std::vector<int> weights;
+    for (const Chance& c : chances)
+        weights.push_back(c.weight);
+    return chances[size_t(random.weighted(weights))].value;
+}
+
+// The situations that the profile allows, and the rates that go with the ones drawn.
+void chooseSituations(Random& random, const Profile& profile, TaxChoice& tax) {
+    tax.icmsSituation = drawn(random, profile.icms);
     if (tax.icmsSituation == 20) tax.icmsReduction = random.pick(std::array{3333, 4167, 6111});
     // A positive stRate is what makes settleTaxes work out the ST amounts, so the rate and the
     // margin are set together with the situation.
@@ -135,37 +186,18 @@
         tax.stRate = internalRate;
         tax.stMargin = random.pick(std::array{3500, 4000, 7100});
     }
-    if (category == category::industrial) {
-        tax.ipiSituation = 0;
-        tax.ipiRate = random.pick(std::array{325, 500, 1000, 1500});
-    } else {
-        // Neither 49 nor 3 is taxed, so ipiRate can stay at 0.
-        tax.ipiSituation = random.percent(80) ? 49 : 3;
-    }
-    tax.pisCofinsSituation = random.percent(90) ? 50 : 73;
-}
-
-// Goods for the company's own use: consumption takes no credit, assets take
-// the ICMS and sometimes the IPI; both owe the rate differential when they
-// come from another state at a rate below the internal one.
-void chooseOwnUseTaxes(Random& random, int category, bool interstate, TaxChoice& tax) {
-    // An IPI rate is drawn only when the credit is taken, so the number of draws varies from item
-    // to item.
-    if (category == category::assets) {
-        tax.icmsSituation = random.percent(80) ? 0 : 90;
-        const bool ipiCredit = random.percent(50);
-        tax.ipiSituation = ipiCredit ? 0 : 49;
-        if (ipiCredit) tax.ipiRate = random.pick(std::array{500, 1000});
-        tax.pisCofinsSituation = random.percent(60) ? 50 : 70;
-    } else {
-        static constexpr std::array situations{90, 0, 60, 40};
-        static constexpr std::array weights{60, 25, 10, 5};
-        tax.icmsSituation = situations[size_t(random.weighted(weights))];
-        tax.ipiSituation = random.percent(80) ? 49 : 3;
-        tax.pisCofinsSituation = random.percent(85) ? 70 : 98;
-    }
+    tax.ipiSituation = drawn(random, profile.ipi);
+    // An IPI rate is drawn only for a taxed situation, so the number of draws varies from item to
+    // item.
+    if (ipiTaxation(*tax.ipiSituation) == taxed) tax.ipiRate = drawn(random, profile.ipiRates);
+    tax.pisCofinsSituation = drawn(random, profile.pisCofins);
+}
+
+// Goods for the company's own use owe the rate differential when they come
+// from another state at a rate below the internal one.
+void chooseDifferential(Random& random, bool interstate, TaxChoice& tax) {
     // Depends on icmsRate having been drawn already. The interstate rates are 1200, 700 and 400,
-    // giving differentials of 600, 1100 and 1400. The second draw decides which base the
+    // giving differentials of 600, 1100 and 1400. The one draw here decides which base the
     // differential falls on.
     if (interstate && tax.icmsRate < internalRate) {
         tax.differentialRate = internalRate - tax.icmsRate;
@@ -203,55 +235,20 @@
 // Codes are listed for operations within the state; adding 1000 gives the interstate counterpart,
 // so consumption is 1556 or 2556. Resale and unknown categories fall to 1102.
 int operationFor(int category, bool interstate) {
-    int local = 1102;
-    switch (category) {
-        case category::industrial:
-            local = 1101;
-            break;
-        case category::consumption:
-            local = 1556;
-            break;
-        case category::assets:
-            local = 1551;
-            break;
-        case category::customerReturn:
-            local = 1202;
-            break;
-        case category::services:
-            local = 1933;
-            break;
-        case category::transfer:
-            local = 1152;
-            break;
-        default:
-            break;
-    }
+    const int local = profileOf(category).operation;
     return interstate ? local + 1000 : local;
 }
 
 TaxChoice chooseTaxes(Random& random, int category, bool interstate) {
+    const Profile& profile = profileOf(category);
     TaxChoice tax;
-    // Drawn before the switch because the own-use branch derives the differential from it. It is
-    // kept even when the situation gives no credit.
-    tax.icmsRate = drawnRate(random, interstate);
-    switch (category) {
-        case category::consumption:
-        case category::assets:
-            chooseOwnUseTaxes(random, category, interstate, tax);
-            break;
-        case category::services:
-            // Both 41 and 3 are exempt, so a service shows ICMS and IPI bases without value, while
-            // 50 still yields PIS and COFINS. The ISS itself comes from chooseOtherTaxes, not from
-            // an item amount.
-            tax.taxType = taxType::iss;
-            tax.icmsSituation = 41;
-            tax.ipiSituation = 3;
-            tax.pisCofinsSituation = 50;
-            break;
-        default:
-            chooseGoodsTaxes(random, category, tax);
-            break;
-    }
+    // chooseSituations replaces it when the item falls under ICMS ST.
+    tax.taxType = profile.taxType;
+    // Drawn first because chooseDifferential works from it. It is kept even when the situation
+    // gives no credit.
+    tax.icmsRate = drawn(random, interstate ? interstateRates : localRates);
+    chooseSituations(random, profile, tax);
+    if (profile.ownUse) chooseDifferential(random, interstate, tax);
     return tax;
 }
 
